The capturer binds the first wl_output it hears of and ignores the compositor withdrawing it. Once that output is gone, each further capture still asks for frames of the dead one, even if the compositor announces others, so the capturer is useless until it is reconnected. After the compositor has announced the removal, captures should continue with the earliest output still announced, including a capture that is waiting at that moment. The first picture from the new output should come without waiting for a change. With no output left, a capture should report the missing output, and captures should resume when one is announced.

The weakness starts in the registry listener. on_global binds a wl_output only when state.output is still empty, so any later output is passed over and not even noted. on_global_remove has an empty body, so the withdrawal of the bound output changes nothing in CaptureState. The capturer therefore keeps a proxy for an output that no longer exists, and it has forgotten every alternative it was told about.

request_frame then passes capture.output.get() to zwlr_screencopy_manager_v1_capture_output whatever has happened to that output. The compositor probably answers with the failed event, which gives "compositor reported failure". If it stays silent, dispatch_for_answer runs out of time and the compositor counts as hung. Neither outcome leads the next call to a different output, although the class promises its callers that a capturer stays usable after an error.

A concrete case makes this plain. Suppose the registry announces wl_output 5 at version 4 and then wl_output 9 at version 3. Today 5 is bound at version 4 and 9 is skipped. When global_remove arrives for 5, the empty handler returns, state.output still points at the proxy of 5, and every following capture_output names it. Output 9 is never used, because the registry does not announce an existing global a second time.

So the state needs a memory of what was announced. I keep the name and version of each wl_output in a vector in the order of announcement, and on_global_remove erases the entry with the removed name. The bound proxy carries the global name it was bound under, so the handler can tell whether the removed global is the one in use. Removals of other kinds of globals match no entry in the vector, and state.output is left alone unless output_name matches.

The tempting shortcut is to bind the next output directly inside on_global_remove, since the registry is at hand there. I decide against that, because two outputs can go away together. With removals of 5 and 9 queued one after the other, the handler for 5 would bind 9 although its removal is already waiting to be dispatched, and a compositor may treat the binding of a vanished global as a protocol error. Binding only when a frame is about to be requested lets everything already dispatched count first. It narrows that window rather than closing it, since a removal can always still be on its way.

That gives one helper, bind_output, used by both connect and request_frame. It returns true when an output is already bound, and otherwise binds the front of the list at min(version, 4), the same cap as today. In connect it takes the place of the check for a null output, so the no_output error keeps its position between the checks for wl_shm and the manager. With 5 and 9 announced, connect still ends up on 5 at version 4.

In the example, the removal of 5 now leaves a list holding only 9 and a null state.output. The next request_frame binds 9 at version 3 and asks for a frame of it. A null state.output is enough to say that the output is gone, so I need no additional flag that could fall out of step with the proxy.

The waits have to notice the removal as well. While request_frame waits for the offers, and while wait_for_frame waits for the copy, a removal dispatched in between should end the wait at once instead of depending on a failed event that may or may not follow. Both conditions therefore also hold when capture.output is null. Below manager version 3 the offers are awaited with a roundtrip, which needs no condition, and the check after it covers both versions.

Starting over belongs in one place, and I put it in obtain_frame, which takes over the request and wait steps from capture_pixels. If request_frame comes back without an error and without a frame, the output vanished before the copy was asked for, and the loop requests again. If the wait ends with neither a ready frame nor an output, the frame is dropped and the loop does the same. Each additional pass needs another removal of the bound output, so an ordinary failure cannot make it spin.

The order of events needs some care. A frame can become ready and its output be removed in the same batch of events. That picture is complete, so obtain_frame looks at ready before it cares about the output and returns the picture, and the next request binds the successor. If failed arrives on its own while the output is still bound, the call reports the failure as it does today. Should the removal turn up only afterwards, the next capture reads it while waiting for its offers and moves on then.

Damage mode has a trap of its own. captured_once decides whether an only_changed request may use copy_with_damage, and it would still be true from the old output. A still successor would then deliver nothing until something on it moved, and the caller would go on showing a picture of an output that is gone. bind_output therefore clears captured_once, so the first copy from a new output is a plain one. The kept buffer needs no such treatment, because keep_buffer reuses it only when the new offer equals the recorded one.

When no output is left, there is a second trap. Announcements are read only while the connection dispatches, so returning no_output immediately would mean that a newly plugged output is never heard of. request_frame makes one roundtrip in that case and tries bind_output again before giving up. Callers will notice that capture_pixels and capture_frame can now return the no_output error, which until now came only from connect. While an output is bound, this path costs no roundtrip.

A removal is logged at info level with the global's name, since a picture that suddenly changes size or content is otherwise hard to explain from the log. Callers already have to take width and height from each PixelView, as the offer can differ from one frame to the next, so moving to an output of another size asks nothing new of them.

A test with a small fake compositor should announce two outputs, remove the first and check that the next capture names the second. It should do the same while an only_changed request is pending and expect a picture through a plain copy rather than nothing. A third case removes the only output, expects no_output, announces a new one and expects the following capture to succeed. Removing an output that is not bound should leave the captures on the first one.

@@ -1,12 +1,13 @@
 /*
  * Grabs frames of the compositor's output through wlr-screencopy into shared memory. connect's
- * registry listener binds wl_shm, the first wl_output and the screencopy manager into
- * CaptureState, and the frame listener fills the same state with the chosen buffer offer and the
- * done, ready and failed flags. capture_pixels reuses a frame still pending from an earlier
- * only_changed capture or calls request_frame, which waits for the offers, keeps or recreates the
- * buffer through keep_buffer and asks for a copy. wait_for_frame then dispatches until the frame
- * is ready or fails. The pending frame, the buffer and captured_once carry over from one capture
- * to the next.
+ * registry listener binds wl_shm and the screencopy manager into CaptureState and lists the
+ * announced wl_outputs there, of which bind_output binds the first. The frame listener fills the
+ * same state with the chosen buffer offer and the done, ready and failed flags. capture_pixels
+ * goes through obtain_frame, which reuses a frame still pending from an earlier only_changed
+ * capture or calls request_frame, which waits for the offers, keeps or recreates the buffer
+ * through keep_buffer and asks for a copy. wait_for_frame then dispatches until the frame is ready
+ * or fails, or until its output is removed; obtain_frame then starts over on the next output. The
+ * pending frame, the buffer and captured_once carry over from one capture to the next.
  */
 #include "compositor/wayland/screencopy.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 #include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "compositor/wayland/connection.h"
@@ -33,11 +35,22 @@
     return logger;
 }
 
+// One announced wl_output: what it takes to bind it later.
+struct OutputGlobal {
+    uint32_t name = 0;
+    uint32_t version = 0;
+};
+
 // What the registry and frame events fill in.
 struct CaptureState {
-    // Null until the registry binds them; connect fails if any of the three is still null.
+    // Null until the registry binds it, like manager below; connect fails if either is still null.
     WlProxy<wl_shm> shm;
+    // The outputs announced and not removed since, in the order of their announcement.
+    std::vector<OutputGlobal> outputs;
+    // The output captured from, and the global name it was bound under. Null until bind_output
+    // binds one, and again once the compositor has removed it.
     WlProxy<wl_output> output;
+    uint32_t output_name = 0;
     WlProxy<zwlr_screencopy_manager_v1> manager;
     // The version actually bound: 3 or more lets request_frame wait for buffer_done, 2 or more
     // allows copy_with_damage.
@@ -54,15 +67,13 @@
 // How often a still output's compositor is asked for a roundtrip, to notice a hung one.
 constexpr std::chrono::seconds LIVENESS_INTERVAL{1};
 
-// Only the first announced output is bound and later ones are skipped; wl_shm is bound at version
+// Outputs are only listed here, and bind_output binds one of them; wl_shm is bound at version
 // 1 and the manager at most at 3, so an announced 2 binds 2 and an announced 4 binds 3.
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto& state = *static_cast<CaptureState*>(data);
     const std::string_view announced(interface);
     if (announced == wl_output_interface.name) {
-        if (!state.output) {
-            state.output.reset(bind_global<wl_output>(registry, name, wl_output_interface, std::min(version, 4u)));
-        }
+        state.outputs.push_back(OutputGlobal{name, version});
     } else if (announced == wl_shm_interface.name) {
         state.shm.reset(bind_global<wl_shm>(registry, name, wl_shm_interface, 1));
     } else if (announced == zwlr_screencopy_manager_v1_interface.name) {
@@ -72,7 +83,17 @@
     }
 }
 
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+// Takes a removed output off the list and drops the proxy if it was the bound one; names of other
+// globals match nothing here. The next output is not bound yet: several removals can arrive
+// together, and the next one on the list may be about to go as well.
+void on_global_remove(void* data, wl_registry*, uint32_t name) {
+    auto& state = *static_cast<CaptureState*>(data);
+    std::erase_if(state.outputs, [name](const OutputGlobal& output) { return output.name == name; });
+    if (state.output && state.output_name == name) {
+        log()->info("Captured output (global {}) was removed", name);
+        state.output.reset();
+    }
+}
 
 const wl_registry_listener REGISTRY_LISTENER{.global = on_global, .global_remove = on_global_remove};
 
@@ -142,12 +163,15 @@
     // The buffer of the current offer, reused while the offer stays the same.
     std::optional<ShmBuffer> buffer{};
     BufferOffer buffer_offer{};
-    // Set after the first capture that did not fail; until then every copy is a plain one.
+    // Set after the first capture that did not fail and cleared when another output is bound;
+    // while it is unset every copy is a plain one.
     bool captured_once = false;
     // Time of the last arrived frame or liveness roundtrip, used to space out the roundtrips made
     // while the output is still.
     std::chrono::steady_clock::time_point last_answer = std::chrono::steady_clock::now();
 
+    bool bind_output();
+    std::expected<bool, CaptureError> obtain_frame(const CaptureRequest& request);
     std::expected<void, CaptureError> request_frame(const CaptureRequest& request);
     std::expected<void, CaptureError> keep_buffer(const BufferOffer& offer);
     std::expected<bool, CaptureError> wait_for_frame(const CaptureRequest& request);
@@ -171,7 +195,7 @@
     if (!impl->state->shm) {
         return std::unexpected(CaptureError::no_shm());
     }
-    if (!impl->state->output) {
+    if (!impl->bind_output()) {
         return std::unexpected(CaptureError::no_output());
     }
     if (!impl->state->manager) {
@@ -186,8 +210,37 @@
 uint64_t ScreenCapturer::roundtrips() const { return impl_->connection.roundtrips(); }
 uint64_t ScreenCapturer::dispatches() const { return impl_->connection.dispatches(); }
 
+// Keeps the bound output, or binds the earliest one still announced when there is none. False when
+// no output is known.
+bool ScreenCapturer::Impl::bind_output() {
+    auto& capture = *state;
+    if (capture.output) {
+        return true;
+    }
+    if (capture.outputs.empty()) {
+        return false;
+    }
+    const OutputGlobal next = capture.outputs.front();
+    capture.output.reset(bind_global<wl_output>(connection.registry(), next.name, wl_output_interface,
+                                                std::min(next.version, 4u)));
+    capture.output_name = next.name;
+    // Nothing was captured from this output yet, so its first picture must not wait for a change.
+    captured_once = false;
+    return static_cast<bool>(capture.output);
+}
+
+// Leaves `frame` empty without an error when the output was removed before the copy was asked for.
 std::expected<void, CaptureError> ScreenCapturer::Impl::request_frame(const CaptureRequest& request) {
     auto& capture = *state;
+    if (!bind_output()) {
+        // Announcements are read only while dispatching: a roundtrip brings in any new output.
+        if (auto announced = connection.roundtrip(); !announced) {
+            return std::unexpected(CaptureError::capture_failed("waiting for an output: " + announced.error()));
+        }
+        if (!bind_output()) {
+            return std::unexpected(CaptureError::no_output());
+        }
+    }
     // Clearing the results before capture_output keeps events of an earlier frame from counting
     // for this one.
     capture.offer.reset();
@@ -200,13 +253,19 @@
     frame_cursor = request.overlay_cursor;
     // Version 3 closes the offers with buffer_done; before it, only a roundtrip tells.
     auto offered = capture.manager_version >= 3
-                       ? connection.dispatch_for_answer([&] { return capture.buffer_done || capture.failed; })
+                       ? connection.dispatch_for_answer(
+                             [&] { return capture.buffer_done || capture.failed || !capture.output; })
                        : connection.roundtrip();
     // Every failure path drops the frame, so the next capture starts a fresh request instead of
     // waiting on a broken one.
     if (!offered) {
         frame.reset();
         return std::unexpected(CaptureError::capture_failed("waiting for buffer info: " + offered.error()));
+    }
+    // Checked before the failed flag: a frame that fails because its output went is no error.
+    if (!capture.output) {
+        frame.reset();
+        return {};
     }
     if (capture.failed) {
         frame.reset();
@@ -257,10 +316,11 @@
     return {};
 }
 
-// True once the frame is in the buffer; false when a wait for a change ran out first.
+// True once the frame is in the buffer, has failed or has lost its output; false when a wait for a
+// change ran out first.
 std::expected<bool, CaptureError> ScreenCapturer::Impl::wait_for_frame(const CaptureRequest& request) {
     auto& capture = *state;
-    auto arrived = [&] { return capture.ready || capture.failed; };
+    auto arrived = [&] { return capture.ready || capture.failed || !capture.output; };
     // In damage mode a timeout is no error: false means nothing changed, and the frame is kept so
     // a later capture with the same request can collect it.
     if (frame_with_damage) {
@@ -292,18 +352,36 @@
     return true;
 }
 
+// Requests a frame unless one is in flight and waits for it, starting over on the next output each
+// time the bound one is removed meanwhile. True once the frame is ready or has failed, false when a
+// wait for a change ran out first.
+std::expected<bool, CaptureError> ScreenCapturer::Impl::obtain_frame(const CaptureRequest& request) {
+    while (true) {
+        if (!frame) {
+            if (auto requested = request_frame(request); !requested) {
+                return std::unexpected(requested.error());
+            }
+            if (!frame) {
+                continue;
+            }
+        }
+        auto arrived = wait_for_frame(request);
+        // A picture completed before the removal is still good, so ready counts even when the
+        // output is gone by now.
+        if (!arrived || !*arrived || state->ready || state->output) {
+            return arrived;
+        }
+        frame.reset();
+    }
+}
+
 std::expected<std::optional<PixelView>, CaptureError> ScreenCapturer::capture_pixels(const CaptureRequest& request) {
     auto& impl = *impl_;
     // A request in flight serves only a later one that asks the same.
     if (impl.frame && (impl.frame_cursor != request.overlay_cursor || !request.only_changed)) {
         impl.frame.reset();
     }
-    if (!impl.frame) {
-        if (auto requested = impl.request_frame(request); !requested) {
-            return std::unexpected(requested.error());
-        }
-    }
-    auto arrived = impl.wait_for_frame(request);
+    auto arrived = impl.obtain_frame(request);
     if (!arrived) {
         return std::unexpected(arrived.error());
     }
